Tips are always placed against the primary screen, measured from the desktop's origin. A target on a second monitor to the right gets its tip at the right edge of the primary screen, and a target on a monitor above gets its tip at the primary's top edge. The arrow then points at nothing useful.

Place the tip on the screen that shows most of the target, or on the nearest screen if the target is off them all, and let it change screens as it follows the target. Placement on a single-monitor desktop must stay exactly as it is.

updateWindowShape asks QGuiApplication for the primary screen and takes its geometry before it has looked at the target at all. It then maps the target's rectangle to global coordinates through the parent widget. The two rectangles are later handed to calWindowPos together, but nothing checks that they belong to the same monitor. The target's position is a point on the whole desktop, while the screen is always the primary one.

calWindowPos adds a second mistake, because it reads only the width and height of the screen rectangle. The left and top edges are written as the literal 0, and the right and bottom edges are taken to be screen.width() and screen.height(). That is correct for a screen whose top left corner is at the desktop origin, which the primary screen normally has. For any other screen the comparisons are wrong, so passing in a better rectangle would not be enough by itself.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 200x80 tip with no offsets for a target at left 2400, top 300. Today the sum 2400 + 200 exceeds 1920, so x becomes 1920 - 200 = 1720, and y becomes 300 - 80 = 220. The tip is drawn on the first monitor, with 480 pixels between its right end at 1920 and the target it describes. The user may be looking at the other monitor and not notice it.

A monitor above the primary fails in a different way. Say it covers y from -1080 to -1, and the target has top -500 and bottom -471. The test ty1 - h >= 0 compares -580 with 0 and fails, although there is plenty of room above the target on its own monitor. The next test does not hold either, so the last branch applies std::max(-471, 0) and puts the tip at y = 0 with the arrow turned up. Again the tip lands on the wrong monitor.

So two things have to change together: which screen is chosen, and how its rectangle is read. I choose the screen after the target has been mapped, from the global rectangle, because that is the first point where the target's real place on the desktop is known. In calWindowPos I derive four edges from the rectangle it receives and use them wherever 0, the width or the height stands now. The order of the branches and the use of offsetX and offsetY remain the same.

For the choice itself, I could ask which screen the target widget reports. That answers for the widget's window as a whole, while a tip can point at a rectangle through useRect, and a wide window may lie across two monitors with that rectangle on the smaller part. I could also ask which screen contains one point, such as the top left corner, but a target whose first few columns hang over the boundary would then get its tip on the monitor that shows least of it.

Comparing shared areas avoids both problems. For each screen I intersect its geometry with the target and multiply the sides of the result, in qint64 so that large rectangles cannot overflow. With the two monitors above, a target from x = 1900 to 2099 shares 20 columns with the first and 180 with the second, so the second wins. Its left edge at 1920 is then the clamp, and the tip gets x = 1920 instead of today's 1720.

A target can also be off every screen, for instance when a window is dragged partly out of view or monitors of different heights leave an empty corner. All shared areas are then 0 and I compare distances instead, adding the horizontal gap to the vertical one. A target at left 4000, level with the two monitors, is 2081 away from the first, whose last column is 1919, and 161 away from the second. The tip goes to x = 3840 - 200 = 3640, the nearest place to the target that calWindowPos can give it.

An empty rectangle needs some care. ToolTipParam lets a caller set rect freely, and a rectangle of size zero is a plausible way to point at a single spot. Its intersection with any screen has no area, so the screen that really contains it would have to be found by the distance rule alone. I widen the rectangle to at least one pixel in each direction for the choice of screen only, so such a spot counts as lying on its screen. The rectangle passed on to the placement calculations is not altered.

The search starts from the primary screen, and another screen replaces the current best only if it is strictly better. A tie, such as a target split evenly between the primary and its neighbour, therefore keeps the primary, as now. On a desktop with one screen nothing can beat the starting value, and that screen's edges are 0, 0, its width and its height, so every comparison in calWindowPos has the same operands as today. If there is no screen at all, the rectangle is still an empty QRect.

The right and bottom edges deserve attention, because QRect::right() and QRect::bottom() return the last pixel inside and not the position after it. Using them directly would move the clamped tip one pixel to the left and make the test for room below one pixel stricter. I therefore compute these edges as left plus width and top plus height, which matches the present arithmetic exactly for a screen at the origin. A short comment in calWindowPos says why, since the shorter form looks tempting.

The choice is made afresh whenever updateWindowShape runs, and I store nothing. The tip follows its target while shown, so when a window is dragged from one monitor to the next, the tip changes over once most of the target has crossed. Remembering the screen from the first showing would leave the tip behind in that case. The cost is a short loop over the connected screens, which is negligible beside adjusting the size and repainting.

No signature changes, because calWindowPos already receives the screen as a parameter and the new helpers fit in the file's unnamed namespace. The project list passes an editor with a content widget in one place and a filled ToolTipParam in another, and both reach the same placement code without any change on their side. The comment above calWindowPos keeps its 1920x1080 example, which holds for a screen at the origin, and gains one for a second screen. The overview at the top should also mention the choice of screen.

Since calWindowPos is protected and takes both rectangles, a small subclass in a test can resize itself to 200x80 and call it without real monitors. For the screen at x = 1920, a target at left 2400, top 300 should give (2400, 220) with arrowSide 0. For the screen at y = -1080, a target with top -500 should give y = -580, also with arrowSide 0. A target at left 1800, top 300 on a screen at the origin should still give (1720, 220), which pins the unchanged case.

@@ -4,6 +4,8 @@
  * places it, shows it and starts the auto-hide countdown. From there timerEvent drives everything:
  * following, the end of the countdown and the fade steps. Placement writes arrowSide and arrowPos
  * into m_param and painting reads them, so updateWindowShape must run before the shape is drawn.
+ * All placement is done in the coordinates of the whole desktop, against the edges of the screen
+ * that shows most of the target; that screen need not be the primary one.
  */
 #include "KVXToolTip.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,6 +30,56 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowAbove = 0; // tip above the target, arrow at the bottom
 constexpr int kArrowBelow = 3; // tip below the target, arrow at the top
+
+// The number of pixels the target and a screen share, 0 when the target lies off that screen.
+qint64 sharedArea(const QRect& target, const QRect& screen)
+{
+    const QRect common = target.intersected(screen);
+    return qint64(common.width()) * common.height();
+}
+
+// The distance between two ranges of pixels on one axis, 0 when they overlap.
+int axisGap(int first1, int last1, int first2, int last2)
+{
+    return std::max({first2 - last1, first1 - last2, 0});
+}
+
+// The distance from the target to a screen, added up over both axes.
+int screenGap(const QRect& target, const QRect& screen)
+{
+    return axisGap(target.left(), target.right(), screen.left(), screen.right())
+           + axisGap(target.top(), target.bottom(), screen.top(), screen.bottom());
+}
+
+// The geometry of the screen to place the tip on: the one that shows most of the target, or the
+// nearest one if the target is off them all. With two screens 1920 wide side by side, a target from
+// 1900 to 2099 has 20 columns on the first and 180 on the second, so the second is taken.
+QRect screenRectFor(const QRect& target)
+{
+    // An empty rectangle has no area to share, so it counts as the one pixel it points at.
+    const QRect probe(target.topLeft(), target.size().expandedTo(QSize(1, 1)));
+
+    // The primary screen comes first and only a strictly better one replaces it, so it wins ties.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect();
+    qint64 bestArea = sharedArea(probe, best);
+    int bestGap = screenGap(probe, best);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->geometry();
+        const qint64 area = sharedArea(probe, candidate);
+        const int gap = screenGap(probe, candidate);
+        // The distance matters only while no screen shows any of the target.
+        if (area > bestArea || (bestArea == 0 && gap < bestGap)) {
+            best = candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KVXToolTip::KVXToolTip(const ToolTipParam& param) : QWidget(param.targetWidget), m_param(param)
@@ -155,14 +208,15 @@
 
 void KVXToolTip::updateWindowShape()
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect();
     QWidget* target = m_param.targetWidget;
     QRect local = m_param.useRect ? m_param.rect : (target ? target->geometry() : QRect());
     // geometry() and the param's rect are relative to the target's parent, so the parent does the
     // mapping to the screen. With no target, the rectangle is taken as screen coordinates already.
     QWidget* from = target ? (target->parentWidget() ? target->parentWidget() : target) : nullptr;
     const QRect global = from ? QRect(from->mapToGlobal(local.topLeft()), local.size()) : local;
+    // Chosen afresh each time, so the tip changes screens along with a target that is dragged from
+    // one to another.
+    const QRect screen = screenRectFor(global);
 
     // Must come first, since both calculations below use the tip's size.
     adjustSize();
@@ -180,6 +234,9 @@
 // a 200x80 tip for a target at left 1800, top 300 gets x = 1920 - 200 = 1720 and y = 300 - 80 =
 // 220. With top 40 and bottom 60 there is no room above, so y = 60 and the arrow turns up. offsetX
 // is added only when neither side edge clamps, offsetY only above the target.
+// The target and the screen are both in desktop coordinates, and the screen may start anywhere: on
+// a second 1920x1080 screen whose left edge is at 1920, the same tip for a target at left 3700, top
+// 300 gets x = 3840 - 200 = 3640 and y = 220.
 void KVXToolTip::calWindowPos(QPoint& pos, QRect target, QRect screen)
 {
     const int w = width();
@@ -187,21 +244,27 @@
     const int tx1 = target.left();
     const int ty1 = target.top();
     const int ty2 = target.bottom();
-    if (tx1 + w + m_param.offsetX > screen.width())
-        pos.setX(screen.width() - w);
-    else if (tx1 < 0)
-        pos.setX(0);
+    // The far edges lie one past the last pixel. QRect::right() and bottom() would give that last
+    // pixel itself and shift a clamped tip by one.
+    const int sx1 = screen.left();
+    const int sy1 = screen.top();
+    const int sx2 = sx1 + screen.width();
+    const int sy2 = sy1 + screen.height();
+    if (tx1 + w + m_param.offsetX > sx2)
+        pos.setX(sx2 - w);
+    else if (tx1 < sx1)
+        pos.setX(sx1);
     else
         pos.setX(tx1 + m_param.offsetX);
 
-    if (ty1 - h >= 0) {
+    if (ty1 - h >= sy1) {
         pos.setY(ty1 - h + m_param.offsetY);
         m_param.arrowSide = kArrowAbove;
-    } else if (ty2 + h > screen.height()) {
-        pos.setY(0);
+    } else if (ty2 + h > sy2) {
+        pos.setY(sy1);
         m_param.arrowSide = kArrowAbove;
     } else {
-        pos.setY(std::max(ty2, 0));
+        pos.setY(std::max(ty2, sy1));
         m_param.arrowSide = kArrowBelow;
     }
 }
